Opening a transaction in the edit dialog and pressing OK without touching anything can alter the record. If its currency is not among the supported ones, the form shows another listed currency and hands that back. An amount such as 0.00012 appears as 0.00 and comes back as zero. If a translation uses the same word for income and expense, an expense comes back as income. Untouched records should keep their currency code, amounts of up to eight decimals and their Income or Expense direction. Amounts that two decimals hold should look as they do today.

This dialog corrects one booked movement, so its basic promise is that whatever the user leaves alone stays as it was. The constructor fills the widgets from the record and get_data reads the same widgets back, so anything a widget cannot represent is lost on the way through. I find three such losses in the present code: the currency, the decimals of the amount, and in one language situation the direction. They share one cause: the form shows an approximation of the record and then returns it as if the user had chosen it.

The currency loss is the worst. The combo is filled only from supported_currencies, and setCurrentIndex is called only when findText gives an index of zero or more. Take a record with currency "CHF" and a supported list of "EUR" and "USD". findText gives -1, the combo stays on its first entry, and get_data returns "EUR". The amount keeps its digits but now means a different sum of money, and nothing in the form says that the shown code is not the recorded one.

The amount is filled through two_decimals, which always gives two places. A recorded 12.5 becomes "12.50", which is harmless, but 0.00012 becomes "0.00" and 12.3456 becomes "12.35". Since get_data hands back the text of the field, confirming the form untouched turns the first of these into zero and rounds the second.

The direction is recognised by comparing the shown text with the translation of "income". That works as long as the two translated words differ. If a translation file gives both keys the same word, the comparison is true for either entry, and an expense comes back as "Income" even though its own entry was selected. The test is needlessly indirect, because a QComboBox entry can carry data beside its text. I let each entry carry the fixed word that the record uses and read that word back, so the language plays no part in the result.

For the currency, I add the recorded code as one more entry when the exact search does not find it, and select it. With the same example the combo then offers "EUR", "USD" and "CHF", with "CHF" selected, and get_data returns "CHF". The new entry goes last, so the supported currencies keep their order and the user can still move to one of them deliberately. Disabling OK for an unsupported code would block a simple correction of the description, and leaving the combo blank would still lose the code.

The search stays exact and case-sensitive. A record holding "usd" beside a supported "USD" therefore gets its own "usd" entry, where today it falls back to the first one. Matching without regard to case would be friendlier to look at, but it would rewrite the stored code on an untouched confirm, which is exactly what I want to stop. A missing or empty currency adds no blank entry, because there is no code to preserve, so it behaves as it does now.

For the amount, I look for the fewest decimals, from two to eight, whose printed text reads back as the same double. number::round_fixed answers that question directly, and number::fixed then prints the text. So 12.5 still gives "12.50", 12.3456 gives "12.3456" and 0.00012 gives "0.00012". I prefer this to repr_float, which would show 12.5 as "12.5" and can switch to an exponent for small values, a poor thing to put in an amount field.

The upper bound matters because stored doubles can carry the rounding noise of a sum. 0.30000000000000004 is not reproduced by any count from two to eight, so it falls through to two_decimals and shows "0.30" as before. The cost is that an amount that really needs more than eight decimals is still rounded to two, which I accept as the limit of a form meant for reading and typing. Amounts that give no number still become 0.0 and show "0.00", and an infinite or NaN value prints as it does today.

I leave two_decimals itself alone. The dialog for scheduled transactions also uses it for its amount field, and its declared contract is exactly two decimals, so widening it would change another screen. The finer rule belongs to a local helper in the unnamed namespace, next to two small builders for the combos. That also keeps the constructor short, and no declaration has to change.

A transaction type other than exactly "Income" continues to select the expense entry, because get_data is declared to return only "Income" or "Expense" and I do not want to add a third word. What still has to be checked is the code that opens the dialog: it probably parses the amount text as a plain number, in which case the extra decimals are fine, but it may also look the currency up somewhere and should cope with a code outside the supported list.

Tests should build the dialog and call get_data without touching it. One case uses a currency outside the list and expects that code back, with the supported entries still first and in order; a second uses an empty currency and expects no added entry. Amounts of 12.5, 12.3456, 0.00012 and 0.30000000000000004 pin the texts "12.50", "12.3456", "0.00012" and "0.30". A language table with one shared word for income and expense should return "Expense" for an expense and "Income" for an income, and switching the combo's index should change the returned direction.

@@ -2,7 +2,8 @@
  * Builds the form for correcting one money movement and turns its fields back into a record. The
  * constructor fills each widget from the record by key, and get_data reads the same widgets, so
  * the five keys that go in also come out, with date and amount now as text. The free helpers at
- * the top turn values into text and build the button box the constructor uses.
+ * the top turn values into text and build the combos and the button box the constructor uses.
+ * A record confirmed untouched keeps its currency code and an amount of up to eight decimals.
  */
 #include "ui/dialogs/transactions/edit_transaction_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/number_text.h"
 
@@ -21,6 +23,49 @@
 
 QString key_text(const config::SafeLangDict& lang, const std::string& key) {
     return QString::fromStdString(lang[key].to_text());
+}
+
+// The words a record holds for the direction, whatever the language.
+constexpr const char* income_word = "Income";
+constexpr const char* expense_word = "Expense";
+
+QComboBox* direction_combo(const config::SafeLangDict& lang, const std::string& direction) {
+    // Each entry shows the translated word and carries the record's word as its data.
+    auto* combo = new QComboBox;
+    combo->addItem(key_text(lang, "income"), QString::fromLatin1(income_word));
+    combo->addItem(key_text(lang, "expense"), QString::fromLatin1(expense_word));
+    // Any type other than exactly "Income" selects the expense entry.
+    const char* selected = direction == income_word ? income_word : expense_word;
+    combo->setCurrentIndex(combo->findData(QString::fromLatin1(selected)));
+    return combo;
+}
+
+QComboBox* currency_choice(const std::vector<std::string>& supported, const std::string& recorded) {
+    auto* combo = new QComboBox;
+    for (const std::string& code : supported) combo->addItem(QString::fromStdString(code));
+    // The match is whole and case-sensitive, so "usd" does not find "USD". A recorded code without
+    // a match becomes an entry of its own at the end, so that confirming does not replace it.
+    const QString own = QString::fromStdString(recorded);
+    int found = combo->findText(own, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0 && !own.isEmpty()) {
+        combo->addItem(own);
+        found = combo->count() - 1;
+    }
+    if (found >= 0) combo->setCurrentIndex(found);
+    return combo;
+}
+
+QString amount_text(const Value& amount) {
+    // The fewest decimals from two to eight that read back as the same number: 12.5 shows as
+    // "12.50", 0.00012 as "0.00012". Where eight are not enough, as with the rounding noise of a
+    // sum, the amount shows rounded to two.
+    constexpr int most_decimals = 8;
+    const double value = amount.to_number().value_or(0.0);
+    for (int decimals = 2; decimals <= most_decimals; ++decimals) {
+        if (number::round_fixed(value, decimals) == value)
+            return QString::fromStdString(number::fixed(value, decimals));
+    }
+    return two_decimals(amount);
 }
 
 }  // namespace
@@ -59,20 +104,9 @@
     layout = new QFormLayout(this);
 
     date_entry = new QLineEdit(QString::fromStdString(display_date_text(transaction.get("transaction_date"))));
-    transaction_type_combo = new QComboBox;
-    transaction_type_combo->addItem(key_text(lang, "income"));
-    transaction_type_combo->addItem(key_text(lang, "expense"));
-    // The index relies on the order of the two addItem calls above. Any type other than exactly
-    // "Income" selects the expense entry.
-    transaction_type_combo->setCurrentIndex(transaction.get("transaction_type").to_text() == "Income" ? 0 : 1);
-    amount_entry = new QLineEdit(two_decimals(transaction.get("original_amount")));
-    currency_combo = new QComboBox;
-    for (const std::string& code : supported_currencies) currency_combo->addItem(QString::fromStdString(code));
-    // The match is whole and case-sensitive, so "usd" does not find "USD". Without a match the
-    // combo keeps the item it shows after filling.
-    const int found = currency_combo->findText(QString::fromStdString(transaction.get("currency").to_text()),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) currency_combo->setCurrentIndex(found);
+    transaction_type_combo = direction_combo(lang, transaction.get("transaction_type").to_text());
+    amount_entry = new QLineEdit(amount_text(transaction.get("original_amount")));
+    currency_combo = currency_choice(supported_currencies, transaction.get("currency").to_text());
     description_entry = new QLineEdit(QString::fromStdString(transaction.get("description").to_text()));
     buttons = ok_cancel_buttons(*this);
 
@@ -87,11 +121,11 @@
 }
 
 Map EditTransactionDialog::get_data() const {
-    // The direction is recognised by its shown word, so it must be compared with the same language
-    // texts that filled the combo. The record gets the fixed English word whatever the language.
-    const bool income = transaction_type_combo->currentText() == key_text(lang, "income");
+    // The direction is read from the data of the selected entry, not from its shown word, so two
+    // directions that a translation words alike stay apart.
+    const bool income = transaction_type_combo->currentData().toString() == QString::fromLatin1(income_word);
     return Map{{"transaction_date", date_entry->text().toStdString()},
-               {"transaction_type", income ? "Income" : "Expense"},
+               {"transaction_type", income ? income_word : expense_word},
                {"original_amount", amount_entry->text().toStdString()},
                {"currency", currency_combo->currentText().toStdString()},
                {"description", description_entry->text().toStdString()}};
